Running the action chosen in the E-File Center should be decided entirely by the action table. Today RunEFileCenter singles out the filing instructions by command id ahead of the table check, and a comment warns that the order of the two tests matters. The table's own comment nevertheless promises that a new row needs no further changes. Let each row determine how its action is carried out. Also have the build reject a table whose names or commands are ambiguous, empty or zero, or clash with OK or Cancel. What users see and what each action runs must stay the same.

RunEFileCenter takes the value that DoModal returns and decides what to do in two stages. It first compares the value with ID_REPORTS_EFINSTRUCTIONS and opens the Print Center if they match. Otherwise it loops over kActions to see whether the value belongs to any row, and if it does, it sends the command to the main window, or to the application object when there is no main window.

The weakness is that the first stage is knowledge about one row, kept away from that row. The filing instructions are in the table like every other action, so the table check would accept them and forward them too. Only the position of the special case prevents that, and the comment above it says so. Somebody who tidies the function and swaps the two tests breaks the printing action without any compiler complaint.

The comment on the table makes this worse, because it says a new row is picked up by the page, the link lookup and RunEFileCenter without further changes. That holds for a row whose command simply goes to the application. A row that needs anything else requires another early test in RunEFileCenter, placed before the loop, and nothing next to the table tells the author so.

The difference between the two routes is real and has to survive. The menu's command with the id ID_REPORTS_EFINSTRUCTIONS opens the instructions page, whereas the E-File Center is meant to open the Print Center at its Reports page. So I cannot remove the special case by forwarding everything. The row needs to say which of the two it wants.

I therefore give Action one more member, run, a pointer to a function that takes the command. The two bodies in RunEFileCenter become two file-local functions: SendToApplication keeps the WM_COMMAND and OnCmdMsg branches, and OpenPrintCenterReports keeps the RunPrintCenter call. SendToApplication must be declared before Action and OpenPrintCenterReports before the table, so kPrintCenterReportsPage moves up with them.

SendToApplication is the default value of run. Most rows want exactly that, so they stay as they are, and only the filing-instructions row names a function. Action remains an aggregate with a default member initializer, and the address of a function is a constant expression, so the table can stay constexpr. A plain new row then really does need nothing beyond its texts and its command.

A boolean member such as "opens the Print Center" would be smaller, but RunEFileCenter would still branch on it, and a third kind of action would need a second flag. A switch over command ids in RunEFileCenter would remove the ordering problem, yet it would keep the knowledge outside the table. The function pointer leaves one lookup and one call, whatever the rows contain.

Once the result of the dialog selects a row, the command becomes a key, just as the name already is for links. The present code does not need unique commands as strictly, because it only asks whether some row has the command and then treats all forwarded rows alike. With run in the row, two rows sharing a command would silently both use the first row's function. That is worth ruling out rather than describing in another comment.

The table can be examined at compile time, so I add a constexpr function, IsActionTableSound, and a static_assert on it. It compares each row with every other row and fails on a repeated name or a repeated command. It compares names through std::string_view, because comparing the const char pointers would compare addresses and not text. That is why the file needs the string_view header.

The same check covers values that already have another meaning. CommandOfAction answers 0 for a link that is no action, and an empty target has to give 0 as well, so a row may have neither an empty name nor a zero command. IDOK and IDCANCEL are how the dialog ends when nobody chooses an action. Under the present loop, a row with IDOK as its command would make Close send that command to the main window; under the new check such a table does not compile.

Take the filing instructions as a first example. DoModal returns ID_REPORTS_EFINSTRUCTIONS. Today the first comparison matches, RunPrintCenter is called with 2, kPrintCenterNormal, FALSE and nullptr, and the function returns before the loop. With the new lines ActionOfResult finds the row, its run is OpenPrintCenterReports, and RunPrintCenter receives the same four arguments. Nothing reaches the main window in either case.

As a second example, ID_RETURN_FILEELECTRONIC fails the first comparison today, sets isAction in the loop and goes out as WM_COMMAND with an lParam of 0. With the new lines its row has the default run, so SendToApplication sends the same message. If the dialog ends with IDOK instead, isAction stays false today and the function returns. In the new version ActionOfResult gives null and nothing runs. A DoModal result of -1, for a window that could not be made, converts to a large unsigned value and probably matches no row either way.

The timing does not change. The run function is called only after DoModal has returned, so an action still starts with the dialog closed, and SendMessage still returns only once the command has been handled. RunEFileCenter keeps its signature, which matters because the application's command calls it with the main window and a test calls it with nullptr. The names, labels, descriptions and row order are untouched, so the page text has no reason to differ.

A test should pin down both routes through RunEFileCenter: ending the dialog with ID_REPORTS_EFINSTRUCTIONS opens the Print Center at page 2 and sends no command, while ending it with ID_RETURN_FILEELECTRONIC delivers exactly that command. A third case should end it with IDOK and expect neither. The table rules need no runtime test, since a violation stops the build. The comment at the top of the file also has to change, because the table now decides how the chosen action is carried out and not just whether the result is valid.

@@ -1,9 +1,10 @@
 /*
  * Shows the electronic-filing actions as links on an HTML page and runs the one that is chosen. A
- * single table feeds the page text, the lookup of a clicked link and the final check of the
- * dialog's result. OnCreate makes the child windows, OnInitDialog lays them out and loads the
- * page, and WindowProc turns a click into the modal result. RunEFileCenter acts on that result
- * only after DoModal has returned, so the command runs with the dialog already closed.
+ * single table feeds the page text, the lookup of a clicked link and the way the chosen action is
+ * carried out, and a compile-time check keeps its names and commands distinct. OnCreate makes the
+ * child windows, OnInitDialog lays them out and loads the page, and WindowProc turns a click into
+ * the modal result. RunEFileCenter looks that result up in the table only after DoModal has
+ * returned, so the action runs with the dialog already closed.
  */
 #include "online/EFileCenterDlg.h"
 
@@ -12,16 +13,43 @@
 #include "print/PrintCenter.h"
 #include "ui/Messages.h"
 
+#include <string_view>
+
 namespace {
 
+// The Reports page of the Print Center, where the filing instructions are printed.
+constexpr int kPrintCenterReportsPage = 2;
+
+// Runs an action as the application's command of the same id.
+void SendToApplication(UINT command)
+{
+    // SendMessage returns once the command has been handled. A zero lParam marks it as coming from
+    // a menu and not from a control. Without a main window the application object gets the command
+    // directly.
+    if (CWnd* main = AfxGetMainWnd())
+        main->SendMessage(WM_COMMAND, command, 0);
+    else if (CWinApp* app = AfxGetApp())
+        app->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
+}
+
+// Runs the filing instructions. The command is not sent on, because the menu's command of the same
+// id opens the instructions page and not the Print Center.
+void OpenPrintCenterReports(UINT /*command*/)
+{
+    RunPrintCenter(kPrintCenterReportsPage, kPrintCenterNormal, FALSE, nullptr);
+}
+
 // The name is both the href written by MenuPage and the key compared by CommandOfAction, so it
-// must be unique in the table. The label is only displayed and may differ from it.
+// must be unique in the table. The label is only displayed and may differ from it. The command is
+// the dialog's result for the row and must be unique as well.
 struct Action
 {
     const char* name; // the link's target
     const char* label;
     const char* description;
     UINT command;
+    // Carries the action out once the dialog has closed; it is given the row's command.
+    void (*run)(UINT command) = SendToApplication;
 };
 
 // The rows appear on the page in this order. A new row is picked up by the page, the link lookup
@@ -31,7 +59,8 @@
      " - - Select this option to go through the process of filing your return electronically.",
      ID_RETURN_FILEELECTRONIC},
     {"Print Electronic Filing Instructions", "Print Electronic Filing Instructions",
-     " - - Select this option to print electronic filing instructions.", ID_REPORTS_EFINSTRUCTIONS},
+     " - - Select this option to print electronic filing instructions.",
+     ID_REPORTS_EFINSTRUCTIONS, OpenPrintCenterReports},
     {"Check Electronic Filing Status", "Check Electronic Filing Return Status",
      " - - Select this option to check the status of your electronically-filed return on Brelix's Website.",
      ID_RETURN_EFSTATUSONLINE},
@@ -42,8 +71,35 @@
      " - - Select this option to check the status of your electronically-filed return.", ID_RETURN_DOWNLOADEFSTATUS},
 };
 
-// The Reports page of the Print Center, where the filing instructions are printed.
-constexpr int kPrintCenterReportsPage = 2;
+// Whether every row can be found by its name and by its command, and by nothing else.
+constexpr bool IsActionTableSound()
+{
+    for (const Action& action : kActions) {
+        // An empty target and a zero command both stand for no action.
+        if (std::string_view(action.name).empty() || action.command == 0)
+            return false;
+        // The dialog ends with these when it is closed without a choice.
+        if (action.command == IDOK || action.command == IDCANCEL)
+            return false;
+        for (const Action& other : kActions) {
+            if (&other == &action)
+                continue;
+            if (std::string_view(other.name) == action.name || other.command == action.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsActionTableSound(), "E-File Center actions need distinct names and distinct, unreserved commands");
+
+// The row that the dialog's result stands for, or null when no action was chosen.
+const Action* ActionOfResult(UINT result)
+{
+    for (const Action& action : kActions)
+        if (action.command == result)
+            return &action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,26 +209,7 @@
 void RunEFileCenter(CWnd* parent)
 {
     CEFileCenterDlg dialog(parent);
-    const UINT command = static_cast<UINT>(dialog.DoModal());
-    // This test must come before the table check: the command is in the table too and would
-    // otherwise be sent to the main window.
-    if (command == ID_REPORTS_EFINSTRUCTIONS) {
-        RunPrintCenter(kPrintCenterReportsPage, kPrintCenterNormal, FALSE, nullptr);
-        return;
-    }
-    // Close, Help and Escape run nothing; an action runs the application's command.
-    bool isAction = false;
-    // The result may also be a button's id such as IDOK, so only ids found in the table are passed
-    // on.
-    for (const Action& action : kActions)
-        isAction = isAction || action.command == command;
-    if (!isAction)
-        return;
-    // SendMessage returns once the command has been handled. A zero lParam marks it as coming from
-    // a menu and not from a control. Without a main window the application object gets the command
-    // directly.
-    if (CWnd* main = AfxGetMainWnd())
-        main->SendMessage(WM_COMMAND, command, 0);
-    else if (CWinApp* app = AfxGetApp())
-        app->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
-}
+    // Close and Escape end the dialog with a button's id, which belongs to no row, so nothing runs.
+    if (const Action* action = ActionOfResult(static_cast<UINT>(dialog.DoModal())))
+        action->run(action->command);
+}
